The mesh tests judge a triangulated polygon mostly by its vertex count, so a mesh with collapsed triangles, or with triangles reaching outside the outline, can still pass. The qualifying shapes in the table are also all convex, so nothing there shows that a polygon with a notch is filled correctly. Please make the mesh tests check how much area the solid interior and the soft fringe really cover, include concave outlines in both windings, and cover several edge widths and starting points. At edge width 0 the tests should confirm that the fringe has no area.

The table test for `triangulateSimplePolygon` compares one number per case, the size of the returned vector. For a polygon of n points that number is 3 * (n - 2) + 6 * n, and it depends only on n. The check therefore tells me whether a path qualified, but says very little about where the triangles lie.

Take the square row, whose expected size is 6 + 24 = 30. Suppose the second interior triangle collapsed to a line. The vector would still hold 30 vertices and the row would pass, although half of the interior would be unpainted. With the edge width of 1 that the table uses, the inset square is 9 by 9, so a correct interior covers 81 while the collapsed one covers 40.5. An area check tells the two apart.

The second gap is the choice of shapes. The rows with a nonzero count are a triangle, a square and a 512-gon, and all of them are convex. On a convex polygon any corner can be cut off safely, so these rows never exercise the decision that makes clipping difficult, which is rejecting a corner whose triangle contains a reflex point. A concave polygon is still a simple polygon, and the header promises a mesh for one simple polygon of 3 to 512 points.

The edge-width-0 check at the end of the fringe test has a similar weakness. Its comment says that the fringe has no area, but the loop only requires every fringe vertex to sit on some corner of the square. A fringe triangle with the corners (0, 0), (10, 0) and (10, 10) satisfies that loop and has an area of 50. I want the claim in the comment to be checked directly.

My approach is a small helper, `meshAreas`, that walks the vector three vertices at a time and sums the unsigned triangle areas into two totals. A triangle whose three vertices all have coverage 1 counts as interior, and any other triangle counts as fringe. Classifying by coverage follows the documented meaning of the value, and it does not depend on where in the vector the fringe starts. The sums use double, so the helper adds no meaningful rounding of its own.

The alternative is to compare whole vertex lists, as the encoding tests do with segments. For a mesh that would fix the order in which corners are clipped and the diagonal chosen in each fringe quadrilateral, and neither is part of the contract. Any valid triangulation of the same ring has the same total area, so the area check leaves the implementation free while still catching bad geometry.

The expected values can be worked out by hand. When no corner reaches the miter limit, the area between the inner and outer rings equals the outline's length times the edge width. At width 1 the fringe is therefore just the perimeter: 40 for the square, about 34.142 for the right triangle and about 628.315 for the 512-gon. The interiors are 81, about 34.386 and about 31101.766. The rows that expect 0 vertices need no numbers, because the new fields default to 0 and an empty mesh has no area.

For the concave case I use an L with arms 6 wide and 20 long. Its reflex corner is at (6, 6), and no three of its points are collinear, so the result does not hinge on how a point exactly on a diagonal is treated. At width 1 the interior is 19 * 5 + 5 * 14 = 165 and the fringe is 80. If the corner at the origin were clipped first, ignoring the notch, that triangle alone would cover 19 * 19 / 2 = 180.5, which already exceeds 165. The count of 12 + 36 would not reveal that mistake, but the area does.

The same L also appears with its points reversed, because orientation matters more when there is a reflex corner: with the wrong sign, convex and reflex corners swap roles. A U with two reflex corners and arms of different heights completes the table, with an interior of 433 and a fringe of 136. The different heights keep the two arm tops from lying on one line.

Edge width deserves its own test, since the table always passes 1. For the L, the widths 0, 0.5, 2 and 4 give interiors of 204, 184.25, 128 and 60, with fringes of 0, 40, 160 and 320. I stop at 4 because the arms are 6 wide and the inner ring has to stay a proper L. Each width runs with all six points as the starting point, using `std::rotate`, since the starting point of a closed contour must not change the painted area.

Tolerances need some care. The vertices are floats, and on the 512-gon, with a radius of 100, small coordinate errors add up along the whole ring, so the table allows a difference of 0.05. The L has small coordinates, so its test can use 0.001. For the square at width 0, the surrounding checks already expect fringe coordinates of exactly 0 or 10, so there I compare an interior of 100 and a fringe of 0 exactly.

A sum of unsigned areas is not a complete proof of coverage. An overlap and a hole of equal size would cancel, for example if one half of a square were emitted twice. The L and U make such a coincidence less likely, and their notches are where a faulty clip probably goes wrong. The existing count, position and equality checks all stay, so the area totals only make the tests stricter. No production code has to change.

@@ -34,6 +34,36 @@
         c.points.push_back({float(radius * std::cos(a)), float(radius * std::sin(a))});
     }
     return c;
+}
+
+// Arms 6 wide and 20 long, so the outline is 80 long and the corner at (6, 6) is reflex. No three
+// points are collinear, so no corner depends on how a point on a diagonal is treated.
+Contour lShape()
+{
+    return polygon({{0, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 20}, {0, 20}});
+}
+
+struct MeshAreas
+{
+    double interior = 0; // triangles whose three vertices all have coverage 1
+    double fringe = 0;   // all other triangles
+};
+
+// Sums the triangle areas without their sign. Every correct triangulation of a ring gives the same
+// total, whichever diagonals it picks; a collapsed triangle or one across a notch changes it.
+MeshAreas meshAreas(const std::vector<MeshVertex>& mesh)
+{
+    MeshAreas areas;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3)
+    {
+        const MeshVertex& p = mesh[i];
+        const MeshVertex& q = mesh[i + 1];
+        const MeshVertex& r = mesh[i + 2];
+        const double cross = (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+        const bool interior = p.coverage == 1 && q.coverage == 1 && r.coverage == 1;
+        (interior ? areas.interior : areas.fringe) += std::abs(cross) / 2;
+    }
+    return areas;
 }
 
 // The scales are powers of two and the coordinates short binary fractions, so the expected floats
@@ -164,7 +194,8 @@
 }
 
 // n points give 3 * (n - 2) interior vertices and 6 * n for the fringe; a path that does not
-// qualify gives 0.
+// qualify gives 0. At edge width 1 the interior is the polygon inset by 0.5, and the fringe covers
+// the length of the outline times 1.
 TEST(MeshTest, OnlySimplePolygonsOfUpTo512PointsQualify)
 {
     struct Case
@@ -172,16 +203,31 @@
         const char* name;
         std::vector<Contour> contours;
         size_t vertices;
+        double interiorArea = 0;
+        double fringeArea = 0;
     };
     // The bow-tie fails on its crossing diagonals. The last two shapes are only 0.2 high, less
     // than the inset of 0.5, so their inner rings turn over; the triangle skips the clipping loop
     // and is stopped by the check on the last three points.
     const Case cases[] = {
-        {"triangle", {polygon({{0, 0}, {10, 0}, {0, 10}})}, 3 + 18},
+        {"triangle", {polygon({{0, 0}, {10, 0}, {0, 10}})}, 3 + 18, 34.386, 34.142},
         {"square, closing point repeated",
          {polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false)},
-         6 + 24},
-        {"512-gon", {regularPolygon(512, 100)}, 3 * 510 + 6 * 512},
+         6 + 24,
+         81,
+         40},
+        {"concave L", {lShape()}, 12 + 36, 165, 80},
+        {"concave L, points reversed",
+         {polygon({{0, 20}, {6, 20}, {6, 6}, {20, 6}, {20, 0}, {0, 0}})},
+         12 + 36,
+         165,
+         80},
+        {"U with arms of different heights",
+         {polygon({{0, 0}, {30, 0}, {30, 24}, {20, 24}, {20, 6}, {10, 6}, {10, 20}, {0, 20}})},
+         18 + 48,
+         433,
+         136},
+        {"512-gon", {regularPolygon(512, 100)}, 3 * 510 + 6 * 512, 31101.766, 628.315},
         {"513-gon", {regularPolygon(513, 100)}, 0},
         {"two contours", {square(0, 0, 4), square(10, 0, 4)}, 0},
         {"bow-tie", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}, 0},
@@ -192,7 +238,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(triangulateSimplePolygon(c.contours, 1).size(), c.vertices);
+        const auto mesh = triangulateSimplePolygon(c.contours, 1);
+        EXPECT_EQ(mesh.size(), c.vertices);
+        const MeshAreas areas = meshAreas(mesh);
+        EXPECT_NEAR(areas.interior, c.interiorArea, 0.05);
+        EXPECT_NEAR(areas.fringe, c.fringeArea, 0.05);
     }
 }
 
@@ -230,6 +280,32 @@
     EXPECT_EQ(triangulateSimplePolygon({square(0, 0, 10)}, -3), zero);
     for (size_t i = 6; i < zero.size(); ++i)
         EXPECT_TRUE((zero[i].x == 0 || zero[i].x == 10) && (zero[i].y == 0 || zero[i].y == 10));
+    EXPECT_EQ(meshAreas(zero).interior, 100.0);
+    EXPECT_EQ(meshAreas(zero).fringe, 0.0);
+}
+
+TEST(MeshTest, EdgeWidthSetsTheAreasWhateverTheFirstPoint)
+{
+    struct Case
+    {
+        float edgeWidth;
+        double interior;
+        double fringe;
+    };
+    // For a width w the inset L covers (20 - w) * (6 - w) + (6 - w) * 14 and the fringe 80 * w.
+    const Case cases[] = {{0, 204, 0}, {0.5f, 184.25, 40}, {2, 128, 160}, {4, 60, 320}};
+    for (const auto& c : cases)
+    {
+        for (int first = 0; first < 6; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << "edge width " << c.edgeWidth << ", first point " << first);
+            Contour shape = lShape();
+            std::rotate(shape.points.begin(), shape.points.begin() + first, shape.points.end());
+            const MeshAreas areas = meshAreas(triangulateSimplePolygon({shape}, c.edgeWidth));
+            EXPECT_NEAR(areas.interior, c.interior, 1e-3);
+            EXPECT_NEAR(areas.fringe, c.fringe, 1e-3);
+        }
+    }
 }
 
 TEST(AffineTest, InverseAndTransformedBounds)
